The terminal tests choose the child's locale through LANG alone, so nothing checks that LC_ALL and LC_CTYPE count too. Cover terminals where these variables disagree, in both directions, so that a mistake in their precedence cannot garble debug output unnoticed.

ChildOutput starts the child part in a process of its own and prepares its environment. It unsets LC_ALL and LC_CTYPE and then sets LANG to the locale argument, so LANG is the only one of the three variables that ever carries a value. The header says that Write converts when standard error is a terminal whose locale, taken from LC_ALL, LC_CTYPE and LANG, shows UTF-8. If IsUtf8Terminal ignored the first two variables or ranked them wrongly, no child started this way could reveal it.

I give ChildOutput two optional arguments for LC_CTYPE and LC_ALL, both null by default. The two unsetenv calls stay, because they keep the developer's own settings out of the child, and the new values are set after them. A call that passes only the terminal flag and the locale therefore gets the same environment as today. Passing just a variable name instead of the two values would not be enough, since precedence only shows when two variables hold different values at once.

The cases need both directions. With LANG at C and LC_CTYPE at C.UTF-8, the terminal should receive the greeting as UTF-8, with \xc3\xbc and \xc3\x9f in it. With LANG at C.UTF-8 and LC_CTYPE at C, it should receive the plain bytes \xfc and \xdf. Today the helper can only express the LANG half of either case, so the child would follow LANG and give the opposite result. A check in one direction alone would also pass for code that accepts UTF-8 from any of the variables. For LC_ALL, I set both lower variables to the opposite character set, so it has to win against the two together.

I expect these checks to pass as the program stands, because this is the usual POSIX order and the header names the variables in that same order. The implementation probably follows it, but that still has to be confirmed by running the test. The trace should name all three values, so that a failure shows which combination broke.

@@ -51,8 +51,8 @@
 }
 
 // Runs this test program's child part with its standard error on a terminal (or a pipe) under
-// the given locale, and answers what it wrote there.
-std::string ChildOutput(bool terminal, const char *locale) {
+// the given locale (LANG, and LC_CTYPE and LC_ALL unless null), and answers what it wrote there.
+std::string ChildOutput(bool terminal, const char *locale, const char *ctype = nullptr, const char *all = nullptr) {
     int reader = -1, writer = -1;
     if (terminal) {
         if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0)
@@ -73,6 +73,10 @@
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
         setenv("LANG", locale, 1);
+        if (ctype != nullptr)
+            setenv("LC_CTYPE", ctype, 1);
+        if (all != nullptr)
+            setenv("LC_ALL", all, 1);
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_filter=DebugOutputTerminal.ChildWritesTheGreeting";
         char *argv[] = {self, filter, nullptr};
@@ -115,4 +119,20 @@
     }
 }
 
+// LC_ALL outranks LC_CTYPE and LANG, and LC_CTYPE outranks LANG, whichever of them names UTF-8.
+TEST(DebugOutputTerminal, LcAllThenLcCtypeOutrankLang) {
+    struct Case {
+        const char *lang, *ctype, *all;
+        const char *expected;
+    };
+    for (const Case &c : {Case{"C", "C.UTF-8", nullptr, "Gr\xc3\xbc\xc3\x9f dich"},
+                          Case{"C.UTF-8", "C", nullptr, "Gr\xfc\xdf dich"},
+                          Case{"C", "C", "C.UTF-8", "Gr\xc3\xbc\xc3\x9f dich"},
+                          Case{"C.UTF-8", "C.UTF-8", "C", "Gr\xfc\xdf dich"}}) {
+        SCOPED_TRACE(std::string("LANG ") + c.lang + " LC_CTYPE " + c.ctype + " LC_ALL " + (c.all ? c.all : "unset"));
+        const std::string text = ChildOutput(true, c.lang, c.ctype, c.all);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
 } // namespace
